When more enemies stand in front of a giant than one blow can strike, the blow goes to whichever come first in their team's list. A soldier right at the giant's feet can go unhurt while units at the edge of its range are hit, which looks wrong and makes positioning pointless. In that case the blow should land on the nearest enemies, starting with the closest, and enemies at equal distance should keep their list order. Who counts as in range, the limit itself, and blows that stay within the limit should remain as they are.

FindTargetsToHit walks team->enemyTeam->units and pushes into targetsToHit each enemy that is closer than attackRange and lies on the side given by directionFacing. It then computes hits as the smaller of the number found and numberOfUnitsHitAtOnce, and copies that many from the front of targetsToHit into struck. Distance decides whether an enemy is a candidate, but it plays no part in which candidates are kept once there are too many.

The cause is that the distance is computed inside the if and then thrown away. When the cap is applied, the only order left is the order of the enemy team's list. The comment there says so openly: the first enemies in list order are taken, not the nearest. As far as I know, that list is sorted by unit type after each build, so the same kinds are probably favoured in every crowd, wherever they stand.

An example makes this concrete. Take an attackRange of 1.5, a limit of three, and five enemies in front, listed as A at 1.4, B at 1.3, C at 1.2, D at 0.5 and E at 0.3. All five pass the range test, so hits is 3 and struck holds A, B and C. The two enemies nearest to the giant, D and E, take no damage from this blow.

With the cap applied by distance, the same five enemies give E, D and C, in that order. A and B, the two farthest, go unhurt. If A and B were instead both at 0.5 along with D, and E stayed at 0.3, the blow would strike E, then A, then B, because equal distances fall back to list order. D would miss out only because it comes later in the list.

I want the tie rule to be definite rather than left to the sort, so I use std::stable_sort on the distance alone. std::partial_sort or std::nth_element would do less work, but neither keeps the order of equal elements, and I would then have to carry the list index as a second key. The vector only holds enemies within attackRange, which is probably a small crowd, so the cost of a full sort should not matter.

One alternative is to sort the enemy team's own list before walking it. That would be shorter, but the list belongs to the team, and other battle code probably relies on its order. Sorting it on every swing would also change something far beyond this blow. Reordering the giant's own candidates keeps the effect local, because targetsToHit is emptied right after struck has been taken from it.

Another alternative is to strike the chosen enemies in list order and use distance only for the selection. I prefer nearest first, because it is the order a reader would expect from the rule and needs no second pass. The order does matter slightly: each HitTarget call may kill a unit and may draw a random value for its push. That is why I leave a blow that fits within the limit completely alone.

So the helper that applies the cap returns at once when the number of candidates is not above the limit. Two enemies in range with a limit of three are struck in list order, exactly as they are today, and so are exactly three. Only a fourth candidate brings distance into play. The crowded case is the one that needs a decision, and the quiet cases keep both their victims and their sequence.

The range test itself must not move. The distance comparison stays strict, so an enemy exactly at attackRange is still out of reach. The side test still uses Sign of the horizontal offset against directionFacing, and since zero counts as positive there, an enemy at the giant's own x is in front only of a giant facing right. I put both tests into IsInReach, next to Sign, so that this condition has one name and the loop reads plainly.

Both the range test and the ranking have to mean the same thing by distance, so they share DistanceBetween, which measures between the two Position2D values. If the ranking used only the horizontal offset, an enemy level with the giant in x but far away in y would count as nearest. A NaN distance cannot upset the sort either, because it fails the strict comparison in IsInReach and never becomes a candidate.

KeepNearest measures each candidate once and stores the distance beside the pointer, so the comparator only compares floats. It then shortens the vector to the limit and writes the chosen pointers back. After that, targetsToHit already holds just the victims, and struck can be a plain copy of it. The copy still has to exist, because a blow may kill and change the enemy's list, and because targetsToHit is cleared before the damage is dealt.

These helpers stay in the unnamed namespace and take the giant as a const Unit&, since they need only its position, attackRange and directionFacing. The class interface does not change, and neither does the way numberOfUnitsHitAtOnce is read, with its range of 1 to 40. I do add a short note beside that field, because a designer who tunes it now also decides how far out from the giant a crowded blow extends. The overview at the top and the comment about the cap have to describe the new rule too.

A test should place more enemies in range than the limit, with the nearest ones last in the list, and check that precisely those lose health. It should also pin a tie at the limit, where the earlier listed enemy is struck, and a limit of one, where only the closest enemy is. An enemy behind the giant that is closer than all the others must still be ignored. One consequence deserves a look in play: enough defenders standing closer than a statue will now shield it from a giant's blow, which fits the rule but may affect how long sieges last.

@@ -1,14 +1,15 @@
 /*
  * Turns one blow into damage, push and stun for several enemies, and derives health and figure
  * size from the same upgrade level. HitWithDamage gathers the enemies in front through
- * FindTargetsToHit, which passes a capped number of them to HitTarget. In battle Init sets health
- * from the design and keeps the skeleton at scale 1, while SetSlotsFromCampaignData enlarges the
- * skeleton it is given.
+ * FindTargetsToHit, which passes a capped number of them to HitTarget; when more are in reach than
+ * the cap allows, the nearest are chosen. In battle Init sets health from the design and keeps the
+ * skeleton at scale 1, while SetSlotsFromCampaignData enlarges the skeleton it is given.
  */
 #include "units/Giant.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/Game.h"
 #include "battle/HealthBar.h"
@@ -25,11 +26,47 @@
 
 float Sign(float v) { return engine::mathf::Sign(v); }
 
+// The one measure of distance for a blow: it decides both who is in reach and who is nearest.
+float DistanceBetween(const Unit& a, const Unit& b) {
+    return engine::Vec2::Distance(a.Position2D(), b.Position2D());
+}
+
+// Closer than the attack range and on the side the giant faces. An enemy at exactly the attack
+// range is out of reach, and one at the giant's own x counts as standing to its right.
+bool IsInReach(const Unit& giant, const Unit& enemy) {
+    const float dx = enemy.X() - giant.X();
+    return DistanceBetween(enemy, giant) < giant.attackRange && Sign(dx) == giant.directionFacing;
+}
+
+// Cuts the list down to the `limit` units nearest to the giant, the closest first. Units at the
+// same distance keep their order, and a list within the limit is left exactly as it is.
+void KeepNearest(std::vector<Unit*>& units, const Unit& giant, size_t limit) {
+    if (units.size() <= limit) return;
+
+    struct Candidate {
+        Unit* unit;
+        float distance;
+    };
+    // Each distance is measured once, not again in every comparison of the sort.
+    std::vector<Candidate> candidates;
+    candidates.reserve(units.size());
+    for (Unit* unit : units) candidates.push_back({unit, DistanceBetween(*unit, giant)});
+
+    // Stable, so that a tie at the limit goes to the unit that comes first in the list.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+
+    units.resize(limit);
+    for (size_t i = 0; i < limit; ++i) units[i] = candidates[i].unit;
+}
+
 }  // namespace
 
 void Giant::Describe(engine::Fields& f) {
     Unit::Describe(f);
     f.number("scaleIncreasePerLevel", scaleIncreasePerLevel, {0, 10});
+    // The most enemies one blow strikes: the nearest ones when more are in reach, so a higher
+    // number also lets a blow into a crowd land farther from the giant.
     f.number("numberOfUnitsHitAtOnce", numberOfUnitsHitAtOnce, {1, 40});
     f.references("targetsToHit", targetsToHit);
 }
@@ -83,15 +120,13 @@
 
 void Giant::FindTargetsToHit(float damage) {
     for (Unit* enemy : team->enemyTeam->units) {
-        const float dx = enemy->X() - X();
-        if (engine::Vec2::Distance(enemy->Position2D(), Position2D()) < attackRange && Sign(dx) == directionFacing)
-            targetsToHit.push_back(enemy);
+        if (IsInReach(*this, *enemy)) targetsToHit.push_back(enemy);
     }
-    // The cap takes the first enemies in their team's list order, not the nearest: with five in
-    // range and a limit of three, the last two go unhurt.
-    const size_t hits = std::min<size_t>(targetsToHit.size(), static_cast<size_t>(numberOfUnitsHitAtOnce));
+    // The cap takes the nearest enemies, wherever they are in their team's list: with five in
+    // range and a limit of three, the two farthest go unhurt.
+    KeepNearest(targetsToHit, *this, static_cast<size_t>(numberOfUnitsHitAtOnce));
     // A blow may kill and so change the enemy's list: it works on the ones it found.
-    const std::vector<Unit*> struck(targetsToHit.begin(), targetsToHit.begin() + static_cast<long>(hits));
+    const std::vector<Unit*> struck = targetsToHit;
     // Emptied before the damage is dealt, so the next blow starts from a fresh list.
     targetsToHit.clear();
     for (Unit* target : struck) HitTarget(target, damage);
